The crash log tests write just one kind of entry to crash.log: a panic without text. Nothing checks what lands in the file when the panic does carry text, with or without a place, or that a later entry leaves the earlier one intact. The previous report hook passed to write_crash_log does nothing, so a lost call to it, or altered information, would go unnoticed. Please cover these cases, including that the entry is already in the file when the previous hook runs. Otherwise a regression could lose a crash report while the tests still pass.

CrashLogLineOfAPanicWithoutText calls write_crash_log once, for the thread "seri" with std::nullopt as the message, and then reads crash.log. It pins the textless form well: there is one newline, the entry does not end in ":\n", and the default text is absent. However, it says nothing about a panic that has text, which is probably the more common case and the one whose text a maintainer most needs in the file.

The second gap is the hook argument. The test passes no_previous_report, whose body is empty, so the test behaves the same whether the hook is called once, twice or not at all. The declaration of write_crash_log promises the crash.log line first and then the previous hook. That order matters, because a previous hook may end the process, and an entry that is still unwritten at that point would be lost. An empty function cannot observe any of this.

I therefore replace the empty hook with one that records. PanicHook is a plain function pointer, so a capturing lambda is not possible and the record has to live at namespace scope. A vector suits this better than a single optional value, because its size also reveals a second call. PanicInfo holds string views, so the record must own its strings and not keep a copy of the PanicInfo, whose views could outlive their text.

For the contents of the record I considered copying the thread name, message and location separately. Storing the result of panic_description is simpler and covers the message and the place together. If the default text were put in for a missing message, the description would gain a ":\n" part and differ from the one computed from the original information. The thread name is not part of that description, so it is stored beside it. The record also keeps crash.log as read inside the hook, and comparing that with the file read after the call shows that the entry was complete before the hook ran.

Both tests need the same assertions, so they go into one small helper, expect_previous_report. It asserts the number of calls before it indexes the vector, so a missing call gives a clean failure and no out-of-range access. The textless test keeps its present assertions, and the only difference in its input is that the PanicInfo gets a name, so that the helper can compare against it.

The new test writes two panics into one sandboxed home: "kapı kapandı" on the thread "seri" with a source location, and "SIGSEGV" on "main" with no location. With the present tests neither is ever written to the file. With the new test the second entry has to end in "'main' thread'i çöktü: panicked at :\nSIGSEGV\n", which contains two newlines. The first has to end in the same form, with the file, line and column between "panicked at " and the colon. For comparison, the textless panic still gives exactly one newline and stops at the place.

Using one home for both panics is deliberate. The log exists to hold an entry for every panic, so the second write must append. The test keeps the file's content from the previous round and requires the new content to start with it, and only then cuts off the new entry. That check is an ASSERT, because substr with an offset beyond the end would throw if the file had been truncated. In the first round the earlier content is empty, so the check holds trivially and the whole file is the entry.

I compare the end of each entry and not the whole of it, because the entry starts with the wall-clock time, which the test does not control. Building the expected ending from panic_description keeps the source position out of the literals, so moving the test within the file does not break it. The newline count is a separate check on the entry's shape: one break before the text and one at the end.

The rest is small. The test already uses std::count without including the algorithm header directly, and the new test uses it again, so I include that header along with the one for the vector. The comment at the top gains a mention of the entries and the hand-over to the previous hook. The expectations rest on the documented format and order of write_crash_log. What still has to be checked is that crash_file_path resolves to the sandboxed crash.log inside the hook too, which is probably so, since the existing test already finds the written file there.

@@ -1,13 +1,16 @@
 // What a caught panic becomes: its own text (a standard exception's what(),
 // a thrown string) or none, the failed start's text built from it, and the
-// crash.log description, which ends at the place when there is no text.
+// crash.log description, which ends at the place when there is no text. Then
+// the crash.log entries themselves and the hand-over to the previous hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,13 +69,35 @@
     EXPECT_EQ(panic_description(PanicInfo{"", std::nullopt, std::nullopt}), "panicked at ");
 }
 
-// This previous report hook does nothing, so the only output observed is the file that
-// write_crash_log writes.
-void no_previous_report(const PanicInfo&) {}
+// What the previous report hook was handed, in owned strings because PanicInfo holds views, and
+// crash.log as it stood at that moment.
+struct PreviousReport {
+    std::string thread_name;
+    std::string description;
+    std::string log;
+};
+
+// A PanicHook is a plain function pointer, so the hook records here; clear it before each call.
+std::vector<PreviousReport> previous_reports;
+
+void record_previous_report(const PanicInfo& info) {
+    previous_reports.push_back(PreviousReport{std::string(info.thread_name), panic_description(info),
+                                              testing::read_file(crash_file_path())});
+}
+
+// The hook ran once, got the panic unchanged and found the finished `log` already in the file.
+void expect_previous_report(const PanicInfo& info, const std::string& log) {
+    ASSERT_EQ(previous_reports.size(), 1u);
+    EXPECT_EQ(previous_reports[0].thread_name, info.thread_name);
+    EXPECT_EQ(previous_reports[0].description, panic_description(info));
+    EXPECT_EQ(previous_reports[0].log, log);
+}
 
 TEST(PanicText, CrashLogLineOfAPanicWithoutText) {
     testing::SandboxedHome home;
-    write_crash_log(&no_previous_report, PanicInfo{"seri", std::nullopt, std::source_location::current()});
+    const PanicInfo info{"seri", std::nullopt, std::source_location::current()};
+    previous_reports.clear();
+    write_crash_log(&record_previous_report, info);
     const std::string log = testing::read_file(home.settings_dir() / "crash.log");
     // A single newline means the whole entry is one line, because a panic without text adds no
     // ":\n" part.
@@ -81,6 +106,33 @@
     EXPECT_FALSE(log.ends_with(":\n")) << log;
     // Unlike panic_payload_message, the log does not put in the default text.
     EXPECT_EQ(log.find("Beklenmedik işlem hatası"), std::string::npos) << log;
+    expect_previous_report(info, log);
+}
+
+TEST(PanicText, CrashLogEntriesOfPanicsWithText) {
+    testing::SandboxedHome home;
+    // A panic with its place, then a fatal signal, which has none.
+    const PanicInfo panics[] = {
+        {"seri", "kapı kapandı", std::source_location::current()},
+        {"main", "SIGSEGV", std::nullopt},
+    };
+    std::string before;
+    for (const PanicInfo& info : panics) {
+        SCOPED_TRACE(std::string(*info.message));
+        previous_reports.clear();
+        write_crash_log(&record_previous_report, info);
+        const std::string log = testing::read_file(home.settings_dir() / "crash.log");
+        // The new entry is appended; the earlier one stays as it was.
+        ASSERT_TRUE(log.starts_with(before)) << log;
+        const std::string entry = log.substr(before.size());
+        // One newline before the text and one at the end of the entry.
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2) << entry;
+        const std::string ending =
+            fmt::format("'{}' thread'i çöktü: {}\n", info.thread_name, panic_description(info));
+        EXPECT_TRUE(entry.ends_with(ending)) << entry;
+        expect_previous_report(info, log);
+        before = log;
+    }
 }
 
 }  // namespace
